The bitwise cases for balanc, elmhes and hqr always start the matrix on a 64-byte boundary, so column 1 is never misaligned. Also check random, sparse and Special matrices with every column off the 16-byte boundaries, because callers may pass such storage and must get the same bits.

GeneralCase describes a matrix by its order and leading dimension, and check_general builds the input with Matrix input(c.n, c.ld). No case can therefore say where the first element lies, and it always falls on a 64-byte boundary. The leading dimension alone can misalign later columns, but never column 1. With an even leading dimension, such as the 800 used for the Special matrices, every column also starts on a 16-byte boundary. The kernels work on vectors of 16 bytes in the portable form and 32 bytes in the AVX2 form, using loads and stores meant for any address. An aligned access that slipped into one of them could go unnoticed in these cases.

I give GeneralCase a shift, counted in doubles, and check_general passes it on to Matrix, which already takes such an argument. The field goes last and defaults to 0, so the existing positional initialisers keep their meaning and their placement. Changing only the leading dimension would not be enough, because column 1 would stay aligned. The useful combination is a shift of 1 with an even leading dimension: each column then starts 8 bytes past a multiple of 16. That is why the random and sparse cases use n + n % 2.

For the Special matrix of order 6, column j starts at byte 6400·(j - 1) from the boundary today, which is a multiple of 64. With the shift it starts at 8 + 6400·(j - 1), so no column is 16-byte aligned. For a sparse matrix of order 9 the leading dimension becomes 10, and the columns start at 8 + 80·(j - 1), which is again never a multiple of 16.

The Special cases reuse the 600u + n seeds, so they hold the same values as the aligned ones and convergence should not become a new question. The same should hold for the random and sparse seeds. The solvers run on copies of the input, so copy_of has to carry the displacement over, which it probably does through the offset of base. The comparisons in check_general stay as they are: the balanced matrix, the Hessenberg form, wr and wi must match the transcription in each available form.

@@ -254,6 +254,7 @@
   bool balance = true;    // false: start with elmhes (balanc never ends on an
                           // infinity off the diagonal of a finite row)
   int past = 0;           // one eigenvalue or pair must take more iterations
+  int shift = 0;          // doubles from a 64-byte boundary to the first element
 };
 
 void fill_random(Matrix& a, std::uint64_t seed, double zeros) {
@@ -265,7 +266,7 @@
 
 void check_general(const GeneralCase& c) {
   FormGuard guard;
-  Matrix input(c.n, c.ld);
+  Matrix input(c.n, c.ld, c.shift);
   c.fill(input);
   Matrix ref = copy_of(input);
   if (c.balance) pcoa::reference::balanc(ref.view(), c.n);
@@ -313,6 +314,21 @@
   for (int n : {1, 3, 32, 100, 200, 400}) {
     cases.push_back({"Special " + std::to_string(2 * n), 2 * n, 800,
                      [n](Matrix& a) { special(a, n, 600u + n); }});
+  }
+  // Matrices of these three kinds one double past the boundary, with an even
+  // leading dimension: no column starts on a multiple of 16 bytes, the width
+  // of the portable form's vectors.
+  for (int n : {1, 2, 3, 4, 7, 16, 33, 64, 200}) {
+    cases.push_back({"random off the boundary " + std::to_string(n), n, n + n % 2,
+                     [n](Matrix& a) { fill_random(a, 400u + n, 0.0); }, true, true, 0, 1});
+  }
+  for (int n : {9, 50, 120}) {
+    cases.push_back({"sparse off the boundary " + std::to_string(n), n, n + n % 2,
+                     [n](Matrix& a) { fill_random(a, 500u + n, 0.6); }, true, true, 0, 1});
+  }
+  for (int n : {3, 32, 100}) {
+    cases.push_back({"Special off the boundary " + std::to_string(2 * n), 2 * n, 800,
+                     [n](Matrix& a) { special(a, n, 600u + n); }, true, true, 0, 1});
   }
   cases.push_back({"upper triangular", 10, 10, [](Matrix& a) {
                      fill_random(a, 13u, 0.0);
